A row of this benchmark that fails one of its checks can still feed its timings into later results. A figure from an earlier call of the same row, or from a timed run in which a box was refused, reaches the other rows' comparison counters and the closing summary line, where it looks like a valid result against the 1.5 goal. A failed row should contribute no figure, and the summary should appear only when both Direct3D rows passed. If the bare OpenGL row has no figure, the summary should say so instead of printing 0.0 us.

The results of a run live in five file-level doubles: `BareSeconds`, `Direct3D9Seconds`, `Direct3D11Seconds`, `Direct3D9Draws` and `Direct3D11Draws`. The comment above them says that zero seconds means "not yet", and that the benchmark library calls a row's function again until its run is long enough, so that the last call leaves its figure. That holds only if the last call succeeds. No row sets its doubles back to zero, so a call that returns early leaves whatever the call before it wrote.

There are two ways for a bad figure to survive. The first is the early return. The Direct3D 9 row calls `SkipWithError` and returns when the last box's pixel does not read back its colour, and the Direct3D 11 row does the same. Neither path touches the stored seconds. If a short first call passed and a longer second call fails this check, the row is reported as an error while the seconds from the first call remain.

The second way is inside `TimeFrames`. It writes `*seconds` straight after the loop and only then looks at `refused`. When a box was refused, it calls `SkipWithError` and returns, but the caller's seconds have already been set. `*draws` is assigned after that check, so it keeps its older value, or zero if there was none. The pair can therefore describe two different calls, or combine a time for incomplete frames with no draw count at all.

These figures have readers outside their own row. `TimeFrames` divides by `BareSeconds` for `x_bare`, the Direct3D 11 row divides `Direct3D9Seconds` by its own seconds for `d3d9_over_d3d11`, and `main` prints the summary with the "goal <= 1.5" text. Each of them asks only whether a number is above zero. That test cannot distinguish a passed row from a failed one, so the fault has to be corrected where the figures are stored, not where they are read.

As an example, suppose that the first call of the Direct3D 9 row takes 400 us a frame with 4 draws, that its second call fails the pixel check, and that the Direct3D 11 row then passes at 300 us. Under the present lines `Direct3D9Seconds` is still 0.0004, so the Direct3D 11 row reports a ratio of about 1.33 and `main` prints 1.33 as well, which is inside the goal. With the new lines the second call clears `Direct3D9Figures` before it checks anything. `Measured()` is then false, the ratio counter is not set, and no summary line is printed.

The refused box gives a similar picture. If the only call of the Direct3D 9 row reaches the timed loop, spends 300 us a frame and has one refusal, the present code leaves 0.0003 seconds and 0 draws, and the summary would show "300.0 us (0 draws)". In the new code the seconds stay in a local variable until the refusal check has passed. The row's figures therefore remain at the zeros it started with, and the summary does not appear.

I group the seconds and draws of a row in a small struct, `RowFigures`, with one instance per row. The two values have to be cleared together and stored together, and one assignment of `{}` at the top of each row does the clearing. `TimeFrames` then takes one pointer where it took two, so a row cannot pass the seconds of one back end with the draws of the other. The bare row stores only its seconds, because nothing reads a draw count for it.

I considered moving the write of `*seconds` below the `refused` check and doing nothing else. That would handle a refusal in a row's only call, but figures from an earlier call would still survive every early return. I also considered a separate failure flag for each row. Each reader would then have to test both the flag and the seconds, and the flag itself would need resetting. Clearing on entry gives the zero that the readers already test for a single, dependable meaning.

The clearing has to come before the `RunOn` check, because a back end that does not start is also a failed row. I put it on the first line of all three functions for that reason. The bare row returns early in the same way when the library does not start, so it needs the reset too; otherwise `x_bare` could divide by a floor from a call that was superseded by a failure. With repeated runs the last call still decides, and a later pass stores valid figures again.

The summary has one more gap. Its condition covers the two Direct3D rows but not the bare one, so a run that filters out the bare row prints "bare GL 0.0 us", which reads as a measurement. The Direct3D comparison does not depend on the bare row, so suppressing the whole line would discard a good ratio. I print "bare GL not measured" in that position and leave the rest of the line as it is. When all three rows have figures, the text and its order are the same as today.

Some behaviour deliberately stays. `main` still returns 0 after a failed row, and the error texts passed to `SkipWithError` do not change. Rows that pass also keep their counters: `draws` is still the difference in `drawCallCount` divided by the iterations, and `x_bare` and `d3d9_over_d3d11` are the same quotients as before.

A test should pin down three situations. A Direct3D 9 row that passes once and then fails must leave neither `d3d9_over_d3d11` nor a summary line. A refusal during the timed loop must have the same result. A run filtered to the two Direct3D rows must print the summary with "bare GL not measured" and a ratio, while a full run that passes must print the line in its present wording. The filtered run is easy to do by hand, but the first two need a check that is forced to fail temporarily.

@@ -164,23 +164,29 @@
   return pixel;
 }
 
-// Seconds per frame of the rows measured so far in this run (0: not yet).
-// Benchmark calls a row's function again until its run is long enough: the
-// last call, the reported one, leaves its figure.
-double BareSeconds = 0;
-double Direct3D9Seconds = 0;
-double Direct3D11Seconds = 0;
-double Direct3D9Draws = 0;
-double Direct3D11Draws = 0;
+// What a row measured in this run, per frame. Zero seconds: no figure, since
+// the row has not run or its last call failed a check.
+// Benchmark calls a row's function again until its run is long enough: each
+// call clears the row's figures first and stores new ones only once its
+// checks have passed, so the last call, the reported one, decides.
+struct RowFigures {
+  double seconds = 0;
+  double draws = 0;  // not counted on the bare row
+
+  bool Measured() const { return seconds > 0; }
+};
+RowFigures BareFigures;
+RowFigures Direct3D9Figures;
+RowFigures Direct3D11Figures;
 
 double SecondsPerFrame(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   return state.iterations() > 0 ? spent.count() / static_cast<double>(state.iterations()) : 0.0;
 }
 
-// Times frames on the running back end after the checks; the frame's draw
-// calls go to `draws`, its seconds to `seconds`.
-void TimeFrames(benchmark::State& state, double* seconds, double* draws) {
+// Times frames on the running back end after the checks; the frame's seconds
+// and draw calls go to `figures`, which stays as it is when a box was refused.
+void TimeFrames(benchmark::State& state, RowFigures* figures) {
   const std::vector<std::uint32_t> codes = ColourCodes();
   // One frame before the clock starts: the rasteriser builds its code for a
   // program at the program's first draws.
@@ -188,21 +194,22 @@
   const int before = MdLib::GraphicsSystem.drawCallCount;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) refused += DrawFrame(codes);
-  *seconds = SecondsPerFrame(start, state);
+  const double seconds = SecondsPerFrame(start, state);
   if (refused != 0) {
     state.SkipWithError("a box was refused");
     return;
   }
   // A present would reset the count; none happens here.
-  *draws = state.iterations() > 0
-               ? static_cast<double>(MdLib::GraphicsSystem.drawCallCount - before) / static_cast<double>(state.iterations())
-               : 0.0;
-  state.counters["draws"] = *draws;
-  if (BareSeconds > 0) state.counters["x_bare"] = *seconds / BareSeconds;
+  const int drawn = MdLib::GraphicsSystem.drawCallCount - before;
+  figures->seconds = seconds;
+  figures->draws = state.iterations() > 0 ? static_cast<double>(drawn) / static_cast<double>(state.iterations()) : 0.0;
+  state.counters["draws"] = figures->draws;
+  if (BareFigures.Measured()) state.counters["x_bare"] = figures->seconds / BareFigures.seconds;
   state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 
 void BM_Direct3D9Boxes(benchmark::State& state) {
+  Direct3D9Figures = {};
   if (!RunOn(BackEnd::Direct3D9)) {
     state.SkipWithError("the library did not start on Direct3D 9");
     return;
@@ -228,10 +235,11 @@
     state.SkipWithError("the last box's pixel did not read back its colour");
     return;
   }
-  TimeFrames(state, &Direct3D9Seconds, &Direct3D9Draws);
+  TimeFrames(state, &Direct3D9Figures);
 }
 
 void BM_Direct3D11Boxes(benchmark::State& state) {
+  Direct3D11Figures = {};
   if (!RunOn(BackEnd::Direct3D11)) {
     state.SkipWithError("the library did not start on Direct3D 11");
     return;
@@ -244,9 +252,9 @@
     state.SkipWithError("the last box's pixel did not read back its colour");
     return;
   }
-  TimeFrames(state, &Direct3D11Seconds, &Direct3D11Draws);
-  if (Direct3D9Seconds > 0 && Direct3D11Seconds > 0) {
-    state.counters["d3d9_over_d3d11"] = Direct3D9Seconds / Direct3D11Seconds;
+  TimeFrames(state, &Direct3D11Figures);
+  if (Direct3D9Figures.Measured() && Direct3D11Figures.Measured()) {
+    state.counters["d3d9_over_d3d11"] = Direct3D9Figures.seconds / Direct3D11Figures.seconds;
   }
 }
 
@@ -290,6 +298,7 @@
 }
 
 void BM_BareGlBoxes(benchmark::State& state) {
+  BareFigures = {};
   if (!RunOn(BackEnd::Direct3D9)) {
     state.SkipWithError("the library did not start on Direct3D 9");
     return;
@@ -341,7 +350,7 @@
   drawFrame();  // as on the library's rows: one frame before the clock starts
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) drawFrame();
-  BareSeconds = SecondsPerFrame(start, state);
+  BareFigures.seconds = SecondsPerFrame(start, state);
   state.SetItemsProcessed(state.iterations() * kBoxes);
 
   glUseProgram(0);
@@ -371,12 +380,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (Running != BackEnd::None) MdLib::ShutdownLibrary();
-  if (Direct3D9Seconds > 0 && Direct3D11Seconds > 0) {
+  // The comparison needs both Direct3D rows; the bare row may be missing
+  // (filtered out or failed) without spoiling it.
+  if (Direct3D9Figures.Measured() && Direct3D11Figures.Measured()) {
+    std::printf("frame of %d boxes: ", kBoxes);
+    if (BareFigures.Measured()) {
+      std::printf("bare GL %.1f us, ", BareFigures.seconds * 1e6);
+    } else {
+      std::printf("bare GL not measured, ");
+    }
     std::printf(
-        "frame of %d boxes: bare GL %.1f us, Direct3D 9 %.1f us (%.0f draws), Direct3D 11 %.1f us (%.0f draws); "
+        "Direct3D 9 %.1f us (%.0f draws), Direct3D 11 %.1f us (%.0f draws); "
         "Direct3D 9 / Direct3D 11 = %.2f (goal <= 1.5)\n",
-        kBoxes, BareSeconds * 1e6, Direct3D9Seconds * 1e6, Direct3D9Draws, Direct3D11Seconds * 1e6, Direct3D11Draws,
-        Direct3D9Seconds / Direct3D11Seconds);
+        Direct3D9Figures.seconds * 1e6, Direct3D9Figures.draws, Direct3D11Figures.seconds * 1e6,
+        Direct3D11Figures.draws, Direct3D9Figures.seconds / Direct3D11Figures.seconds);
   }
   benchmark::Shutdown();
   return 0;
